The tests that load text subtitle files check little of what they load. For each file they look at the second event's start, duration and first text line, so a wrong first event, or an event filed under the wrong file or stream, passes unnoticed. Nothing covers ASS files whose Format line puts the end before the start, files with CRLF line ends, text stored as Windows-1252 or UTF-16, or the mapping from extension to file type and reader. Please cover these cases, and check both loaded events in full, so that a regression in reading users' files shows up here.

The load test ends with a block that asserts two frames in the list and then inspects `Item(1)`: its `Start` against 3000, its `Duration` against 1000 and its first line against "Two". `Item(0)` is never looked at. That is the core of the weakness, because the first event is where mistakes at the head of a file, such as a leftover mark or a header taken for text, would appear.

A concrete case shows the gap. Suppose a reader returned the first event at 0 ms instead of 1000 ms, or with an empty line instead of "One". The frame count would still be 2 and the second event would still be 3000, 1000 and "Two", so the present lines pass. With both events compared, the start of 0 fails against the expected 1000, and the failure carries the index 0.

`TSttFrame` also records which file an event belongs to and which stream it is in, and the present block looks at neither. A title can hold several subtitle files that share one event list, so `Owner` and the stream index decide what happens to an event later. I want each frame checked for its owner, for being a text event and for stream index 0, because a text file's cues are the events of stream 0.

I put these checks in a helper, `ExpectFrames`, modelled on `ExpectCues`, and not in a longer run of `Item(0)` and `Item(1)` assertions. The expected values then read as a short table of start, duration and lines in the existing `TCueCase` form. The helper uses `ASSERT_EQ` on the count before it indexes anything, so a short list cannot be read past its end.

There is one small difference in control flow. An `ASSERT` inside a helper returns from the helper and not from the test. A wrong count for one file is therefore reported, and the loop goes on to the next file. That suits this loop, because the `SCOPED_TRACE` with the file name still marks the failure, and the result for the remaining formats is useful too.

To compare a frame's text I need the same UTF-8 conversion that cues already get. `Utf8Lines` takes a whole `TSrtCue` but reads only its `Lines` member. If it takes the vector of lines itself, it serves both cues and frames, since `TSttFrame::Lines` has the same type. The call in `ExpectCues` then passes `cues[i].Lines`. Comparing the complete vector is also stricter than looking at the first line, because a stray second line now fails.

The standalone half of the loop checks the stream count but not which stream is present. A count of 1 would also hold if the events went to some other index. One extra check that stream 0 is present closes that gap and agrees with the stream index expected of the attached frames.

For ASS files, the interface promises that the fields are named by the `Format:` line. The existing dialogue test probably keeps start before end, as most files do, so a reader that ignored the names could still pass. I swap the two: the end field holds 0:00:02.50 and the start field 0:00:01.00. A reader with fixed positions would give a start of 2500 and a duration of -1500, while the right answer is 1000 and 1500.

The same dialogue has the text "One, two", so its comma also has to survive the split into fields. I expect no warning, because both times are well formed. I keep all ten fields and move just two of them, so that a failure points at the order and not at a missing column.

Line ends are the next gap. `SplitLines` is documented to split at CR, LF and CRLF, so a SubRip file saved with CRLF should give exactly the same two events. I add it to the existing table as "b.SRT", where it goes through both the standalone and the attached path. The upper-case extension exercises the letter-case rule for this format as well. If the carriage return stayed on the text, the line would be "Two" followed by CR, and the comparison would fail.

The mapping from extension to type deserves a table of its own, since loading one file per format says nothing about names that must be refused. "a.txt", a bare "srt" without a dot and "a.srt.bak" all have to give `STTF_NONE`. The ".sub" and ".idx" names belong to `STTF_SUBIDX`, and the table can check them without any file on disk. Next to each name I check that `MakeSttReader` returns a reader exactly when the type is not `STTF_NONE`. `STTF_PICTURES` stands for a track inside a video and must have no reader either.

For encodings I use the euro sign, because it separates the cases well. It is E2 82 AC in UTF-8, 80 in Windows-1252 and AC 20 in little-endian UTF-16. The single byte 80 is not valid UTF-8, so code page 0 must fall back to Windows-1252. A decoder that mistook the file for Latin-1 would produce a control character instead of the sign. All three forms have to give one cue at 1000 for 1000 ms with the text "5 €".

I run that test through `MakeSttReader` and `Read`, not through `TSttFile`. The reader interface takes the path and the code page directly and hands back the cues, so a failure there is about decoding or parsing and not about event lists. Each variant is derived from the same UTF-8 text, which keeps the three contents identical by construction. The UTF-16 helper writes the FF FE mark and two bytes per character, which is enough for these texts but not for characters above U+FFFF.

I leave out explicit code pages such as the Cyrillic one, because the interface allows a conversion to be unavailable on a given system, and a test should not depend on that. The introductory comment has to change as well: it speaks of two ways of loading, and with the bare reader there are three. No program code changes, and the expectations rest on what the reader interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the text subtitle readers. The ASS/SSA and WebVTT parsers each take split lines and return
  * cues with a start, a duration and text lines, and ExpectCues compares them with expected
- * triples. Files written to a temporary directory are then loaded two ways: directly through a
- * TSttFile, and through a TSttList whose LoadAll fills the list's frames. These checks cover
- * picking the reader by extension, the event and stream counts, and the frames produced.
+ * triples. Files written to a temporary directory are then read three ways: by the bare reader of
+ * their format, directly through a TSttFile, and through a TSttList whose LoadAll fills the list's
+ * frames. These checks cover picking the reader by extension, the encodings and line ends of text
+ * files, the event and stream counts, and the frames produced.
  */
 #include "subtitles/U_AssReader.h"
 #include "subtitles/U_SttReader.h"
@@ -18,11 +19,11 @@
 namespace vidoria {
 namespace {
 
-// Encodes each UTF-32 cue line as UTF-8, so the cue's lines compare directly with the expected
-// narrow strings.
-std::vector<std::string> Utf8Lines(const TSrtCue& cue) {
+// Encodes each UTF-32 line of a cue or a frame as UTF-8, so the lines compare directly with the
+// expected narrow strings.
+std::vector<std::string> Utf8Lines(const std::vector<std::u32string>& lines) {
   std::vector<std::string> out;
-  for (const auto& l : cue.Lines) out.push_back(EncodeUtf8(l));
+  for (const auto& l : lines) out.push_back(EncodeUtf8(l));
   return out;
 }
 
@@ -39,7 +40,7 @@
   for (size_t i = 0; i < cues.size(); ++i) {
     EXPECT_EQ(cues[i].Start, expected[i].start) << i;
     EXPECT_EQ(cues[i].Duration, expected[i].duration) << i;
-    EXPECT_EQ(Utf8Lines(cues[i]), expected[i].lines) << i;
+    EXPECT_EQ(Utf8Lines(cues[i].Lines), expected[i].lines) << i;
   }
 }
 
@@ -67,6 +68,16 @@
   EXPECT_NE(warnings[0].find("line 14"), std::string::npos) << warnings[0];
 }
 
+// The names in the Format line, not the usual order, tell the start from the end.
+TEST(AssReader, FieldsInTheOrderOfTheFormatLine) {
+  const std::u32string file = DecodeUtf8(
+      "[Events]\nFormat: Layer, End, Start, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+      "Dialogue: 0,0:00:02.50,0:00:01.00,Default,,0,0,0,,One, two\n");
+  std::vector<std::string> warnings;
+  ExpectCues(ParseAss(SplitLines(file), &warnings), {{1000, 1500, {"One, two"}}});
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST(VttReader, Times) {
   const std::pair<const char32_t*, int64_t> good[] = {
       {U"00:01.500", 1500}, {U"01:02:03.004", 3723004}, {U" 100:00:00.000 ", 360000000}};
@@ -102,6 +113,34 @@
   EXPECT_EQ(warnings.size(), 1u);
   // Without the WEBVTT header nothing is read, even a well-formed cue.
   EXPECT_TRUE(ParseVtt(SplitLines(U"00:01.000 --> 00:02.000\nno header\n")).empty());
+}
+
+// Compares every frame with its expected triple; each must be a text event of `owner`'s stream 0.
+void ExpectFrames(const TSttFrameList& frames, const TSttFile& owner, const std::vector<TCueCase>& expected) {
+  ASSERT_EQ(frames.Count(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TSttFrame& frame = frames.Item(i);
+    EXPECT_EQ(frame.Start, expected[i].start) << i;
+    EXPECT_EQ(frame.Duration, expected[i].duration) << i;
+    EXPECT_EQ(Utf8Lines(frame.Lines), expected[i].lines) << i;
+    EXPECT_EQ(frame.Owner, &owner) << i;
+    EXPECT_TRUE(frame.IsText()) << i;
+    EXPECT_EQ(frame.StreamIndex(), 0) << i;
+  }
+}
+
+// Only the last extension counts, and a type that stands for no file has no reader.
+TEST(SttReaders, TypeByExtension) {
+  const std::pair<const char*, E_Stt_File_Type> names[] = {
+      {"a.srt", STTF_SRT},    {"a.Srt", STTF_SRT},    {"a.ass", STTF_SSA},  {"a.SSA", STTF_SSA},
+      {"a.VTT", STTF_VTT},    {"a.sub", STTF_SUBIDX}, {"a.IDX", STTF_SUBIDX}, {"a.txt", STTF_NONE},
+      {"srt", STTF_NONE},     {"a.srt.bak", STTF_NONE},
+  };
+  for (const auto& [name, type] : names) {
+    EXPECT_EQ(SttFileTypeOf(name), type) << name;
+    EXPECT_EQ(MakeSttReader(type) != nullptr, type != STTF_NONE) << name;
+  }
+  EXPECT_TRUE(MakeSttReader(STTF_PICTURES) == nullptr);
 }
 
 // Each file type reads through its reader: the extension picks it, in any letter case.
@@ -125,6 +164,10 @@
        "Dialogue: Marked=0,0:00:03.00,0:00:04.00,Default,,0,0,0,,Two\n",
        STTF_SSA},
       {"a.vtt", "\xEF\xBB\xBFWEBVTT\n\n00:01.000 --> 00:02.000\nOne\n\n00:03.000 --> 00:04.000\nTwo\n", STTF_VTT},
+      // CRLF line ends: no carriage return may stay on the text.
+      {"b.SRT",
+       "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nTwo\r\n",
+       STTF_SRT},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
@@ -135,16 +178,53 @@
     EXPECT_EQ(standalone.FileType(), f.type);
     EXPECT_EQ(standalone.EventCount(), 2);
     EXPECT_EQ(standalone.StreamCount(), 1);
+    EXPECT_TRUE(standalone.StreamPresent(0));
 
     TSttList list;
     TSttFile& attached = list.AddFile();
     attached.SetFileName(dir / f.name);
     ASSERT_TRUE(list.LoadAll());
-    ASSERT_EQ(list.Frames().Count(), 2u);
-    // The second event starts at 3 s and lasts 1 s in every format.
-    EXPECT_EQ(list.Frames().Item(1).Start, 3000);
-    EXPECT_EQ(list.Frames().Item(1).Duration, 1000);
-    EXPECT_EQ(EncodeUtf8(list.Frames().Item(1).Lines.at(0)), "Two");
+    // The events start at 1 s and 3 s and last 1 s each in every format.
+    ExpectFrames(list.Frames(), attached, {{1000, 1000, {"One"}}, {3000, 1000, {"Two"}}});
+  }
+}
+
+// Little-endian UTF-16 with its byte-order mark; for characters up to U+FFFF.
+std::string Utf16File(const std::u32string& text) {
+  std::string out = "\xFF\xFE";
+  for (char32_t c : text) {
+    out.push_back(static_cast<char>(c & 0xFF));
+    out.push_back(static_cast<char>(c >> 8 & 0xFF));
+  }
+  return out;
+}
+
+// The euro sign is three bytes in UTF-8, the byte 0x80 in Windows-1252 and 0x20AC in UTF-16;
+// with code page 0 every text reader must give the same cue for all three.
+TEST(SttReaders, EncodingsOfATextFile) {
+  test::TempDir dir;
+  const std::string euro = "\xE2\x82\xAC";
+  const std::pair<const char*, std::string> files[] = {
+      {"a.srt", "1\n00:00:01,000 --> 00:00:02,000\n5 " + euro + "\n"},
+      {"a.ass", "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,5 " + euro + "\n"},
+      {"a.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\n5 " + euro + "\n"},
+  };
+  for (const auto& [name, utf8] : files) {
+    std::string ansi = utf8;
+    ansi.replace(ansi.find(euro), euro.size(), "\x80");
+    const std::pair<const char*, std::string> encodings[] = {
+        {"UTF-8", utf8}, {"Windows-1252", ansi}, {"UTF-16", Utf16File(DecodeUtf8(utf8))}};
+    for (const auto& [encoding, bytes] : encodings) {
+      SCOPED_TRACE(std::string(name) + " as " + encoding);
+      TSttSource source;
+      source.File = dir / name;
+      test::WriteFile(source.File, bytes);
+      const auto reader = MakeSttReader(SttFileTypeOf(source.File));
+      ASSERT_TRUE(reader != nullptr);
+      TSttContents contents;
+      ASSERT_TRUE(reader->Read(source, TLoggingObject(), contents));
+      ExpectCues(contents.Cues, {{1000, 1000, {"5 " + euro}}});
+    }
   }
 }
 
